The scale benchmark's report hides what its figures rest on. Each line shows a median and a ratio, with no sign of how far the runs scatter, so a small difference between two conditions cannot be told from noise. Failed runs are dropped silently. A condition in which every run failed still prints -1.0 as its time and memory, and the program ends with status 0.

Show the lowest and highest run beside each median, and say how many runs failed and how they ended. A condition without any usable run should say so, and the exit status should then be 1.

The report reduces every condition to a median time, a median peak memory and their ratios to the first condition. That is the right central figure for interleaved runs, but the reader has to take it on trust. A ratio of x1.03 means something when the runs lie within one percent of each other, and nothing when they scatter by ten. The samples needed to tell these cases apart are already collected; they are just not printed.

The second weakness is how failures are handled. `run_once` returns a default `Run` when the child does not start, when `wait4` does not return it, and when it ends by a signal or with a non-zero status. All of these become the same `ms` of -1. The `column` lambda then skips every run with a negative `ms`, and nothing later mentions that it did so. The heading still says how many runs each condition had, even if the median rests on two of them.

It is worse when no run succeeds. `median` gives -1 for an empty vector, and the loop prints that like any measurement. With a reference of 410 ms, a condition whose runs all failed shows -1.0 ms and x-0.00. If the reference condition is the one that failed, `ref_ms` is -1, and a healthy condition with a median of 410 ms shows x-410.00. The process returns 0 either way, so a script that calls the benchmark learns nothing.

I keep the reason for a failure where it is known, which is inside `run_once`. `Run` gets a `failure` text next to its two figures, and each failing path fills it in. Four reasons are enough: not started, lost by `wait4`, ended by a signal with its number, and a non-zero exit status with its value. The reason matters because `spawn` sends the child's standard error to /dev/null, so whatever the program says about its own trouble is gone by the time the report appears.

The set of runs that count as failed must not shift. Today a run fails if `wait4` returns something other than `pid`, if `WIFEXITED` is false, or if the exit status is not 0. I split that one condition into three checks in the same order. `wait4` is called without options, so a child that has ended without exiting was killed by a signal, and `WTERMSIG` is the right thing to read there. A successful run still gives the same `ms` and the same `ru_maxrss` divided by 1024.

For the scatter I want the plain lowest and highest value. Quartiles would be steadier with many runs, but the run count is an argument that can be small, and quartiles of three or five samples look more precise than they are. The extremes are easy to read and hide nothing: a single slow outlier shows up as a wide range beside an unmoved median, which is exactly what the reader should see.

The benchmarks' shared header already declares a `Stats` structure with `median`, `low` and `high`, and I use it as the return type. It also declares `stats_of`, but the declaration does not say whether `low` and `high` are extremes or percentiles, nor what an empty vector gives. The heading is going to promise the lowest and highest run, so I compute them here from the vector that is sorted anyway. The median stays `v[v.size() / 2]`, the upper of the two middle values for an even count, so medians do not move.

As an example, take three runs of the first condition at 410, 398 and 455 ms. The present lines print 410.0 ms (x1.00). The new lines print the same median and ratio, followed by [398.0 to 455.0]. If another condition then has a median of 422 ms, its x1.03 stands beside a reference that itself spread over 57 ms, and the reader knows not to build on it. With a single successful run the range collapses to that one value, which is also honest.

For failures, take a condition with three runs, two of which end with exit status 1 and one by signal 11. At present it prints two medians of -1.0 and their meaningless ratios. With the change its line says no usable run, and the line below reads failed: 1 ended by signal 11, 2 with exit status 1. Equal reasons are counted together through a `std::map`, so many identical failures take one short entry. The map also fixes the order of the reasons, so two reports with the same failures read the same.

A condition with some good runs and some bad ones keeps its figures and gets the extra line about the failures. I do not turn that into a failing exit status, because the median still rests on real measurements and the report now says what is missing from it. Status 1 is for a condition that has no figures at all, since the comparison the benchmark exists for is then incomplete. Anything that calls this program and checks its status will notice the difference, but only in that case.

The reference needs its own care. When the first condition has no usable run there is nothing to divide by, yet the other conditions still have valid times and memory sizes. Printing the ratio only when the reference is positive keeps those figures and leaves out the nonsense. The first condition itself takes the path without figures, so the program also ends with status 1, and the reason for the missing ratios stands in the report.

Printing moves into a small helper that writes one figure with its unit, its ratio and its range. Time and memory go through the same steps, and one `printf` with conditional parts for both would be hard to follow. The heading has to explain the brackets, and the comment at the top should describe the ranges, the failure counts and the exit status. The temporary folders must still be removed before the program returns, so the loop only records in a flag that a condition came out empty, and the status is chosen at the very end.

There is a cheap way to check this by hand, since a baseline program can be given as an argument. A program that exits with 1 at once should produce the no usable run text, a failure count equal to the run count, and exit status 1, while the conditions of the real program keep their figures. A baseline that exits with 0 at once should print ranges, no failure line, and status 0 as long as the other conditions succeed. In an ordinary run, the median should always lie within its own range.

@@ -1,6 +1,8 @@
 // Start-up time and peak memory of a table at 1x and at 2x, against the program as it was before
 // it had 2x pictures (a baseline program, when given) and against the same program with only its
 // 1x files; all runs interleaved, every ratio against the 1x run of this program.
+// Each figure is a median with the lowest and highest run beside it; failed runs are left out of
+// the figures and counted by how they ended. Exit status 1 when a condition has no usable run.
 // Usage: jkv_scale_bench [runs] [identifier] [baseline program]
 // Conditions: device pixel ratio 1 and 2 (QT_SCALE_FACTOR), table size 100 % and 200 % (the
 // preferences file), the 2x and 3x files present or taken away.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,21 +29,27 @@
 struct Run {
     double ms = -1;
     double max_rss_mb = -1;
+    std::string failure; // how a run without figures ended
 };
 
-// The child from start to its end at its first window, and its peak resident memory.
+// The child from start to its end at its first window, and its peak resident memory; or, when it
+// failed, the way it did.
 Run run_once(const std::string& program, const std::vector<std::string>& args, const Env& env) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawn(program, args, env);
     if (pid < 0)
-        return {};
+        return {-1, -1, "not started"};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {-1, -1, "lost by wait4"};
+    if (!WIFEXITED(status))
+        return {-1, -1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {-1, -1, "with exit status " + std::to_string(WEXITSTATUS(status))};
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {ms, usage.ru_maxrss / 1024.0};
+    return {ms, usage.ru_maxrss / 1024.0, ""};
 }
 
 // A data folder of links to the build's files: with or without the 2x and 3x pictures, and with
@@ -66,9 +75,32 @@
     std::vector<Run> runs;
 };
 
-double median(std::vector<double> v) {
+// The median, the lowest and the highest value; all -1 when there are none.
+Stats summary(std::vector<double> v) {
+    if (v.empty())
+        return {-1, -1, -1};
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The failed runs of a condition, counted by how they ended; empty when none failed.
+std::string failures_of(const Condition& c) {
+    std::map<std::string, int> counts;
+    for (const Run& r : c.runs)
+        if (r.ms < 0)
+            ++counts[r.failure];
+    std::string text;
+    for (const auto& [failure, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + failure;
+    return text;
+}
+
+// One figure of a report line; without its ratio when the reference has no usable run.
+void print_figure(const Stats& s, double ref, const char* unit) {
+    std::printf(" %7.1f %s", s.median, unit);
+    if (ref > 0)
+        std::printf(" (x%.2f)", s.median / ref);
+    std::printf(" [%.1f to %.1f]", s.low, s.high);
 }
 
 } // namespace
@@ -104,23 +136,36 @@
             c.runs.push_back(run_once(c.program, {id}, env));
         }
 
-    std::printf("table %s to its first window, %d runs each (median; peak resident memory)\n",
+    std::printf("table %s to its first window, %d runs each "
+                "(median, ratio, [lowest to highest]; peak resident memory)\n",
                 id.c_str(), runs);
     const auto column = [](const Condition& c, double Run::*field) {
         std::vector<double> v;
         for (const Run& r : c.runs)
             if (r.ms >= 0)
                 v.push_back(r.*field);
-        return median(v);
+        return summary(v);
     };
-    const double ref_ms = column(conditions[0], &Run::ms);
-    const double ref_mb = column(conditions[0], &Run::max_rss_mb);
+    const double ref_ms = column(conditions[0], &Run::ms).median;
+    const double ref_mb = column(conditions[0], &Run::max_rss_mb).median;
+    bool complete = true;
     for (const Condition& c : conditions) {
-        const double ms = column(c, &Run::ms), mb = column(c, &Run::max_rss_mb);
-        std::printf("  %-24s %7.1f ms (x%.2f)   %6.1f MB (x%.2f)\n", c.name.c_str(), ms,
-                    ms / ref_ms, mb, mb / ref_mb);
+        const Stats ms = column(c, &Run::ms), mb = column(c, &Run::max_rss_mb);
+        std::printf("  %-24s", c.name.c_str());
+        if (ms.median >= 0) {
+            print_figure(ms, ref_ms, "ms");
+            std::printf("  ");
+            print_figure(mb, ref_mb, "MB");
+        } else {
+            std::printf(" no usable run");
+            complete = false;
+        }
+        std::printf("\n");
+        const std::string failures = failures_of(c);
+        if (!failures.empty())
+            std::printf("  %-24s failed: %s\n", "", failures.c_str());
     }
     for (const std::string& d : {full_100, full_200, plain_100})
         fs::remove_all(d);
-    return 0;
+    return complete ? 0 : 1;
 }
